The field benchmarks take every update back with timing paused, so what the undo costs never reaches the results. An undo whose cost per field grows with the document would go unnoticed. Please report the undo of a full field update separately for date, formula, sequence and symbol fields, at 1,000 and 10,000 fields. The existing update benchmarks should keep their names and keep measuring the update alone.

UpdateAll builds a document of state.range(0) fields and then loops over two steps. It calls UpdateFields with the clock running, then stops the clock, calls model->Undo() and starts the clock again. That is right for measuring updates, because the next iteration needs the old results back. It also means that the undo runs in every iteration while its time is thrown away. Undo puts back one field result after another in a long story, so it is probably as exposed to a cost that grows with the document as the update is. Today such growth would only make the whole run take longer, and no reported number would show it.

The loop already performs both steps in the order I need, so I let the caller choose which one is timed. UpdateAll gets a third parameter of a small enum type, TimedStep, whose default is TimedStep::Update. The four existing benchmarks therefore compile unchanged and still time the update. The alternative is a second helper that updates once and then alternates Undo and Redo. I decide against it because it would repeat the document setup and the "per field" counter, and it would depend on Redo restoring the state. The existing loop needs only a single Undo after each update, which fits the history's rule that the items of one outer update form one transaction.

The order of the timer calls needs care. For TimedStep::Undo the clock stops at the start of the iteration and resumes after UpdateFields, so it is running during Undo and still running when the iteration ends. For TimedStep::Update it stops after UpdateFields and resumes after Undo, exactly as now. On either path each PauseTiming is followed by one ResumeTiming before the iteration ends.

Take BM_UpdateDateFields with Arg(1000) and Iterations(3). Under the present lines the counter divides the time of three updates by 3,000 fields, and the three undos count for nothing. Under the new lines that benchmark gives the same quantity, while BM_UndoDateFields with the same argument divides the time of three undos by 3,000. If undo scaled badly, the "per field" value of BM_UndoDateFields would be visibly higher at 10,000 fields than at 1,000, whereas the update benchmarks would stay silent about it.

I cover all four kinds of code, so that each undo number has an update number beside it. Symbols matter most here, since their results are rich content copied in from another document, and undoing that probably takes a different path from undoing plain text. I keep Iterations(3), because the untimed update still has to run in full each time. The opening comment lists what the benchmarks measure, so it has to mention undo as well. There is no result to assert in a benchmark; what to check is that the "per field" value stays about level between the two document sizes.

@@ -1,6 +1,7 @@
-// Fields in a long document: updating every field of a story (dates, formulas, sequence numbers)
-// and reading codes. Documents hold 1,000 and 10,000 fields, one per paragraph; the cost per field
-// should stay flat as the document grows (sequence numbers continue from the last one counted).
+// Fields in a long document: updating every field of a story (dates, formulas, sequence numbers),
+// undoing such an update, and reading codes. Documents hold 1,000 and 10,000 fields, one per
+// paragraph; the cost per field should stay flat as the document grows (sequence numbers continue
+// from the last one counted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,14 +39,22 @@
   return model;
 }
 
-void UpdateAll(benchmark::State& state, std::u16string_view code) {
+// Every iteration updates all fields and undoes the update; only the step named here is timed.
+enum class TimedStep { Update, Undo };
+
+void UpdateAll(benchmark::State& state, std::u16string_view code, TimedStep timed = TimedStep::Update) {
   auto model = MakeFields(state.range(0), code);
   PieceTable* pt = model->MainPieceTable();
   for (auto _ : state) {
+    if (timed == TimedStep::Undo) state.PauseTiming();
     pt->GetFieldUpdater().UpdateFields(UpdateFieldOperationType::Normal);
-    state.PauseTiming();
+    if (timed == TimedStep::Undo) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     model->Undo();
-    state.ResumeTiming();
+    if (timed == TimedStep::Update) state.ResumeTiming();
   }
   state.counters["per field"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -60,6 +69,20 @@
 BENCHMARK(BM_UpdateFormulaFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSequenceFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateSymbolFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Taking the same updates back: one undo restores the old result of every field.
+void BM_UndoDateFields(benchmark::State& state) {
+  UpdateAll(state, u"DATE \\@ \"dddd, d MMMM yyyy\"", TimedStep::Undo);
+}
+void BM_UndoFormulaFields(benchmark::State& state) { UpdateAll(state, u"= (2 + 3) * 4 \\# \"0.00\"", TimedStep::Undo); }
+void BM_UndoSequenceFields(benchmark::State& state) { UpdateAll(state, u"SEQ Figure \\* ARABIC", TimedStep::Undo); }
+void BM_UndoSymbolFields(benchmark::State& state) {
+  UpdateAll(state, u"SYMBOL 183 \\f \"Symbol\" \\s 10", TimedStep::Undo);
+}
+BENCHMARK(BM_UndoDateFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFormulaFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSequenceFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSymbolFields)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Parsing every field's code into its calculated field, as exporters and the dump do.
 void BM_ParseFieldCodes(benchmark::State& state) {
